The event-time test asks the host about an unknown event stamp once, while the clock stands still. It therefore cannot tell a time the host keeps from the current time, and it does not show what a later question about the same stamp gives. An older generation asking about an unknown stamp has no case either. Please cover repeated questions about a stamp, for both generations, after the clock has moved. Also check which question about the stamp reaches the host, so that a mix-up between generations does not pass unnoticed.

The table in this test drives SetEventTime with a time of 0 to ask for the stamp's time. Stamp 41 is staged one second before kStart, so its conversion is clearly different from the current time. Stamp 42 is not staged, and its one case expects now and nowNs with source 1. The case name says that the operation takes the time the host keeps, but the clock does not move between the cases, so the kept time and the current time are the same number.

That matters because the host's time service has memory. A look-up of an unknown stamp keeps the current time for it and answers not found, and a later look-up finds it. A conversion answers the kept time of a known stamp, or the current time for an unknown one, and keeps nothing. The table exercises only the first half of the look-up rule and only the staged half of the conversion rule.

I let a case move the clock through an optional last field, advanceMs, which defaults to 0. The existing rows stay as they are, since an omitted trailing member takes its default. The loop advances the clock just before it calls SetEventTime. The operation exists by then, but a path rule drops it in Init before any time is taken, so the later advance cannot leave an old time in it. A separate test would have to repeat the setup of the path rule, the generation switch and the four checks, so extending the table is cheaper and keeps the rules side by side.

The new rows go at the end because the stamps live in the one time service that all rows share. The first one moves the clock by 500 ms and looks up stamp 42 again under the newer generation. The expected answer is true with 0, 0 and source 3, exactly as for the staged stamp 41. The next row converts stamp 42 under the older generation and expects now, not later. In file-time units now is kStart plus 2,500,000 and later is kStart plus 7,500,000, so an implementation that ignored the kept time would fail here. With the present rows, both readings give kStart plus 2,500,000 and pass.

Stamp 43 covers the other direction. An older generation converts it while it is unknown and expects later. The newer generation then looks it up and still expects false, which shows that the conversion kept nothing. A second look-up expects true, because the first one did keep a time. These rows depend on their order, and so does the earlier stamp 42 row, so I state that in comments at both places to warn anyone who wants to reorder the table.

Results alone do not always reveal which question was asked. For an unknown stamp, a conversion and a look-up return the same time, and both rows expect the answer false. The call log already records both operations, so I clear it right before SetEventTime and count the two kinds of call afterwards. A time of 0 must give one conversion under the older generation or one look-up under the newer one. Any other time must give neither, which also holds for the row without a time service, because it asks with ~0.

I also check the arguments. For stamp 43 under the older generation, the conversion's first argument must be 43. For the first newer look-up of the same stamp, the recorded arguments must be 43 and 0, and for the second 43 and 1. The found flag in the log is the same value as the answer expected from SetEventTime, so the row's answer field serves both checks. I leave the conversion's second argument alone, since the source is already checked through GetEventTimeSource.

Clearing the log inside the loop is safe for this test, because nothing after the loop body reads earlier calls. I keep the half second as one constant, so the file time and the nanoseconds are derived from the same advance and cannot drift apart. No production behaviour changes; the test only pins down more of what the operation and the host's time service already promise.

@@ -230,6 +230,11 @@
   clock.Advance(250);
   const uint64_t now = kStart + 250 * 10'000;
   const uint64_t nowNs = kStartNs + 250'000'000;
+  // The last cases of the table ask half a second later, so that a time the host kept before
+  // differs from the current time.
+  constexpr uint64_t kLaterMs = 500;
+  const uint64_t later = now + kLaterMs * 10'000;
+  const uint64_t laterNs = nowNs + kLaterMs * 1'000'000;
   // Stamp 41 converts to one second (10^7 units) before kStart.
   services.timeService->StageEventStamp(41, kStart - 10'000'000);
   struct Case {
@@ -241,6 +246,7 @@
     bool answer;
     uint64_t fileTime, ns;
     uint32_t source;
+    uint64_t advanceMs = 0;  // moves the clock just before the time is asked for
   };
   // A time of ~0 asks for the current time and 0 asks for the stamp's time. Source 1 is a time the
   // host gave, 2 a time of the operation's own, 3 no time. A newer generation that knows the stamp
@@ -252,6 +258,7 @@
       {"older generation converts the stamp", true, false, 41, 0, false, kStart - 10'000'000, kStartNs - 1'000'000'000,
        1},
       {"newer generation: a known stamp keeps the operation's time", true, true, 41, 0, true, 0, 0, 3},
+      // This look-up makes the host keep `now` for stamp 42; the cases at the end rely on it.
       {"newer generation: an unknown stamp takes the time the host keeps", true, true, 42, 0, false, now, nowNs, 1},
       {"a time of its own keeps the current sub-second part", true, false, 41, kStart - 10 * 10'000'000, false,
        kStart - 10 * 10'000'000, nowNs - 10'000'000'000, 2},
@@ -259,6 +266,14 @@
       {"the latest time of its own", true, false, 41, ~0ull - 1, false, ~0ull - 1,
        WrappedUnixNanoseconds(~0ull - 1, nowNs), 2},
       {"a time of its own in 1601", true, false, 41, 1, false, 1, WrappedUnixNanoseconds(1, nowNs), 2},
+      // All cases share the host's stamps, so the order of these matters. The first one moves the
+      // clock to `later`, and the others stay there.
+      {"newer generation: a stamp looked up before is known", true, true, 42, 0, true, 0, 0, 3, kLaterMs},
+      {"older generation: a kept stamp converts to its kept time", true, false, 42, 0, false, now, nowNs, 1},
+      // A conversion keeps nothing, so the first look-up of stamp 43 still finds it unknown.
+      {"older generation: an unknown stamp takes the current time", true, false, 43, 0, false, later, laterNs, 1},
+      {"newer generation: a conversion keeps no time for its stamp", true, true, 43, 0, false, later, laterNs, 1},
+      {"newer generation: the look-up kept one", true, true, 43, 0, true, 0, 0, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -268,7 +283,24 @@
     services.userRulePath = u"C:\\DATA\\REPORT.DOC";
     auto operation = Operation({.eventId = c.stamp});
     services.userRulePath.clear();
+    clock.Advance(c.advanceMs);
+    services.log->Clear();
     EXPECT_EQ(operation->SetEventTime(c.time), c.answer);
+    // Only a time of 0 asks the host about the stamp: an older generation converts it, a newer one
+    // looks it up.
+    const bool asksAboutStamp = c.time == 0;
+    const int64_t stamp = static_cast<int64_t>(c.stamp);
+    const auto conversions = services.log->CallsOf("HostTimeService::ConvertEventStamp");
+    ASSERT_EQ(conversions.size(), asksAboutStamp && !c.newer ? 1u : 0u);
+    if (!conversions.empty()) {
+      EXPECT_EQ(conversions[0].arguments[0], stamp);
+    }
+    const auto lookUps = services.log->CallsOf("HostTimeService::LookUpEventStamp");
+    ASSERT_EQ(lookUps.size(), asksAboutStamp && c.newer ? 1u : 0u);
+    // The second argument is whether the host found the stamp, which is also the answer.
+    if (!lookUps.empty()) {
+      EXPECT_EQ(lookUps[0].arguments, (std::vector<int64_t>{stamp, c.answer ? 1 : 0}));
+    }
     EXPECT_EQ(operation->GetEventFileTime(), c.fileTime);
     EXPECT_EQ(operation->GetEventUnixNanoseconds(), c.ns);
     EXPECT_EQ(operation->GetEventTimeSource(), c.source);
